Several array tests claim to cover growth that replaces the storage, yet they would still pass if that handling were broken. The growth step test compares the data pointer only after the last Add. The test that grows an array from its own element runs while there is still spare room, and it uses numbers, not strings. Please make these checks fail when the fault they describe is present. Also cover string arrays that grow from or insert their own elements, and arrays appended to or inserted into themselves. The existing expectations must stay.

The array tests make two promises about storage, and neither is fully kept. The first is that a growth step of 20 lets twenty elements go in without the storage moving. The second is that an array can grow from one of its own elements, even though the growth may replace the block which holds that element. Both promises matter to callers, but the present checks can pass while either one is broken.

In the growth step test, the pointer from GetData is saved after the first Add and compared once, after the loop. That comparison shows only that the last block has the same address as the first. An allocator is free to hand out a released address again, so the storage could move during the loop and still finish where it started. Whether that happens depends on the allocator, and a test should not depend on that.

Suppose the step is lost and the automatic one applies. SetSize then adds at least 4 slots each time, so the capacity goes 4, 8, 12, 16, 20 and the elements move on the fifth, ninth, thirteenth and seventeenth Add. The present comparison sees only the result of the last move. With a comparison in each round, the fifth Add already fails, because the new block is allocated while the first one is still held, so the two addresses must differ.

I also want proof that the pointer comparison can detect a move at all. After twenty elements the reserved room is used up, so a twenty-first Add has to replace the block. I expect a different pointer there and check that the first and the new element hold 0 and 20. This also shows that the step reserves what it is asked for and no more.

The self-growth check in the DWORD test has a different flaw. It starts with the elements 10, 11, 0, 0, 14, and its comment says that the growth may replace the storage. In fact the first element reserves 4 slots, and writing index 4 raises the capacity to 8. The sixth element therefore fits in the existing block, and the value 10 arrives at index 5 without anything having moved. The check exercises the easy path only.

Calling FreeExtra just before that growth removes the spare slots. The capacity becomes 5, the sixth element needs a new block, and the pointer comparison confirms it. FreeExtra relies on shrink_to_fit, which the standard treats as a request, although the usual library implementations honour it. If one did not, the pointer check would fail visibly instead of letting the test become empty again. The existing expectation on a[5] stays, and a comparison of the whole contents joins it.

Moving the storage is still not enough for numbers. A DWORD is probably passed by value, in which case a[0] is read before SetAtGrow even starts, and no ordering mistake inside it could show. The header says that CStringArray passes its argument by const reference, and it gives that as the reason for the local copy in SetAtGrow. The string array is therefore the type that can expose the fault.

For strings I use a growth step of 1, because then each Add past the current size has to move the storage, and the test does not depend on spare capacity. The text is deliberately long. A short one could sit inside the string object, where a read after the move might happen to find the old characters. A long one lives in separate memory that the move takes along, so a late read is far more likely to give something visibly wrong.

Two calls cover the reference case: Add with a[0], and SetAtGrow at index 4 when the size is 3. The second also leaves a gap at index 3, which must be an empty string. Starting from the label and "short", the expected results are the label, "short", the label, and then the same three followed by an empty string and the label again. Each call gets its own pointer comparison, so each shows that a move took place.

Appending an array to itself belongs in the same test. Append takes a copy of the source before it adds anything, and without that copy it would be walking a vector that it is extending. Five elements must become ten, with the old size 5 as the return value. I do not compare pointers after this call. Several moves happen inside it, so an equal address at the end would prove nothing, which is the very weakness that I am removing from the growth step test.

Insertion can go wrong even when the storage stays put. With "one", "two", "three" and room for ten, inserting a[2] at index 0 shifts the elements up inside the same block. Slot 2 then holds "two", so an implementation that read its argument after the shift would insert "two". The correct result is "three", "one", "two", "three". Here I expect the pointer to be unchanged, which shows that this case is about the shift and not about a move.

A second insertion covers the move. After FreeExtra, two copies of a[2] go in at index 1, which must give "three", "two", "two", "one", "two", "three" at a new address. Then an array of "x" and "y" is inserted into itself at index 1. The expected "x", "x", "y", "y" needs a snapshot of the source: reading the live array would pick "x" again at the second step, and the loop would chase an end that keeps receding.

The pointer array test can take the self-append too. Three pointers occupy three of the four slots that the first Add reserves, so appending the array to itself moves the storage once, partway through. The six slots must then repeat the three addresses in order. This also makes the ownership check sharper, because each address is now stored twice when the array is deleted, and the objects on the stack must still be untouched.

I considered adding rows to the insertion table instead, but its inserted value is a fixed 9 and its arrays hold DWORDs, so an argument that refers into the array does not fit there. Separate tests state the purpose more clearly. They need one small helper that turns a CStringArray into a vector of std::string, in the manner of contents, so that a failure prints the full sequence. No library code has to change, since the collections already take the copies that these checks rely on.

@@ -14,6 +14,15 @@
     std::vector<long> out;
     for (int i = 0; i < a.GetSize(); ++i) {
         out.push_back(static_cast<long>(a[i]));
+    }
+    return out;
+}
+
+// The same for string arrays, so that a mismatch prints the whole sequence.
+std::vector<std::string> texts(const CStringArray& a) {
+    std::vector<std::string> out;
+    for (int i = 0; i < a.GetSize(); ++i) {
+        out.push_back(static_cast<LPCSTR>(a[i]));
     }
     return out;
 }
@@ -40,10 +49,16 @@
         if (i == 0) {
             before = a.GetData();
         }
-    }
-    // The step of 20 reserved room for all twenty: the storage did not move.
-    EXPECT_EQ(a.GetData(), before);
+        // Checked in each round, because a released block can be handed out again: a match after
+        // the last Add alone would not rule out moves in between.
+        EXPECT_EQ(a.GetData(), before) << "after element " << i;
+    }
     EXPECT_EQ(a.GetSize(), 20);
+    // The step of 20 reserved room for all twenty and no more, so the next one moves the storage.
+    a.Add(20);
+    EXPECT_NE(a.GetData(), before);
+    EXPECT_EQ(a[0], 0);
+    EXPECT_EQ(a[20], 20);
 }
 
 TEST(Arrays, SetAtGrowAppendsAtTheSizeAndFillsGaps) {
@@ -54,15 +69,43 @@
     a.SetAtGrow(a.GetSize(), 11);
     a.SetAtGrow(4, 14);
     EXPECT_EQ(contents(a), (std::vector<long>{10, 11, 0, 0, 14}));
-    // Growing from an element of the array itself.
+    // Growing from an element of the array itself. The spare room is given up first, so that the
+    // growth has to move the storage.
+    a.FreeExtra();
+    const DWORD* before = a.GetData();
     a.SetAtGrow(a.GetSize(), a[0]);
-    // On a non-const array a[0] refers into the storage that the growth may replace, so its value
+    EXPECT_NE(a.GetData(), before);
+    // On a non-const array a[0] refers into the storage that the growth replaces, so its value
     // has to be read before the old block goes.
     EXPECT_EQ(a[5], 10u);
+    EXPECT_EQ(contents(a), (std::vector<long>{10, 11, 0, 0, 14, 10}));
     a.ElementAt(1) = 21;
     a[2] = 22;
     EXPECT_EQ(a.GetAt(1), 21u);
     EXPECT_EQ(a.GetAt(2), 22u);
+}
+
+TEST(Arrays, GrowthReadsAnOwnStringBeforeTheStorageMoves) {
+    // Strings are passed by reference, so here the argument really points into the old block. The
+    // text is too long to be kept inside the string object, where a late read might still find it.
+    const char* const label = "A label that is too long for a small string buffer";
+    CStringArray a;
+    // With a step of 1 there is never spare room, and each growth moves the storage.
+    a.SetSize(0, 1);
+    a.Add(label);
+    a.Add("short");
+    const CString* before = a.GetData();
+    a.Add(a[0]);
+    EXPECT_NE(a.GetData(), before);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{label, "short", label}));
+    before = a.GetData();
+    a.SetAtGrow(4, a[0]);
+    EXPECT_NE(a.GetData(), before);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{label, "short", label, "", label}));
+    // The array as its own source: just the five elements it had at the start are appended.
+    EXPECT_EQ(a.Append(a), 5);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{label, "short", label, "", label, label, "short",
+                                                  label, "", label}));
 }
 
 TEST(Arrays, InsertAndRemoveRanges) {
@@ -99,6 +142,33 @@
     }
 }
 
+TEST(Arrays, InsertingAnOwnElementOrTheArrayItself) {
+    CStringArray a;
+    a.SetSize(0, 10);
+    a.Add("one");
+    a.Add("two");
+    a.Add("three");
+    // There is room, so the elements shift within the same block. Once the gap is open, slot 2
+    // holds "two", which a late read of the argument would insert.
+    const CString* before = a.GetData();
+    a.InsertAt(0, a[2]);
+    EXPECT_EQ(a.GetData(), before);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"three", "one", "two", "three"}));
+    // Without room the block is replaced as well.
+    a.FreeExtra();
+    before = a.GetData();
+    a.InsertAt(1, a[2], 2);
+    EXPECT_NE(a.GetData(), before);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"three", "two", "two", "one", "two", "three"}));
+
+    // The source shifts with each insertion, yet its elements go in as they were at the start.
+    a.RemoveAll();
+    a.Add("x");
+    a.Add("y");
+    a.InsertAt(1, &a);
+    EXPECT_EQ(texts(a), (std::vector<std::string>{"x", "x", "y", "y"}));
+}
+
 TEST(Arrays, DeletingAPointerArrayLeavesThePointees) {
     // These live on the stack, so an array that deleted its pointees would free memory that never
     // came from the heap.
@@ -108,6 +178,15 @@
         a->Add(&s);
     }
     EXPECT_EQ((*a)[2], &survivors[2]);
+    // The first Add reserved four slots, so appending the array to itself moves the storage
+    // partway through. Afterwards each pointer is held twice.
+    void* const* before = a->GetData();
+    EXPECT_EQ(a->Append(*a), 3);
+    EXPECT_NE(a->GetData(), before);
+    EXPECT_EQ(a->GetSize(), 6);
+    for (int i = 0; i < a->GetSize(); ++i) {
+        EXPECT_EQ((*a)[i], &survivors[i % 3]) << "at index " << i;
+    }
     delete a;
     EXPECT_EQ(survivors[2], 3);
 
